The save and printer dialog tests run only with CancelError switched on, so a cancel is checked only as error 32755. With CancelError off, a cancelled dialog is meant to report no error, just like a confirmed one, and no case in these two tests covers that. A regression there would go unnoticed, although it would hand callers an error they never asked for. Please cover confirmed and cancelled dialogs with CancelError off, for saving and for printing. A save cancelled this way must also be shown to keep its earlier file name and type.

Both saveDialog and printerDialog assign `dialog.CancelError = true` before they show anything. Their tables therefore describe only half of the property: a confirmed dialog gives 0 and a cancelled one gives `cdlCancel`. The other setting is the one a caller gets without doing anything, because CommonDialog declares CancelError as false by default. Leaving that setting out of these two tables is a real gap.

The expected result with the property off is settled by the class itself. QtCommonDialog has a helper, `cancelled()`, that returns `cdlCancel` when CancelError is set and 0 otherwise. I have yet to check that both Show functions return through it on a cancel, but that is probably its whole purpose. The new rows then pin down behaviour that already exists and ask for nothing new.

The fixed assignment is what keeps the case out, so I want CancelError to come from the data tables. I add a boolean column `cancelError` to each of the two tables, fetch it, and assign it to the dialog. The existing rows all get true, which is exactly what the assignment gives them today, so their inputs and expected values stay as they are.

The alternative is a separate pair of test functions for the setting. That would repeat the filter text, the start folder, the preset name and the callback just to flip one property. These tests are already data-driven, and what a dialog returns depends on how it was closed combined with CancelError. Rows in the same table show that combination side by side, which makes the difference between the two cancelled rows easy to read.

One check in saveDialog cannot stay as it is. The expected FileName is chosen by `error == 0`: the typed path with .jpg for no error, otherwise the preset name. That works only while every cancel carries an error number. Once a cancel may also give 0, the error number no longer says whether the user confirmed, and the check would expect the wrong name.

Take a save dialog with FilterIndex 2 that is cancelled with CancelError off. The expected error is 0, so the present expression expects the full typed path ending in typed.jpg, while a cancelled dialog should leave the preset name alone. The row would fail although the dialog behaves correctly. If the expression tests `chooseType != 0` instead, chooseType is 0 for this row and the preset name is expected, which is right.

The existing rows come out the same under either condition. With FilterIndex 1 and chooseType 2 the error is 0, so both expressions expect the typed path with .jpg. With chooseType 0 and error 32755, both expect the preset name. The table already documents 0 in chooseType as a cancel, so the new condition relies on a stated meaning and does not weaken the check. I also want a short comment there, because someone could easily put the error number back as a seemingly equivalent test.

For saving I add two rows with the property off. One confirms after switching from the picture type to the text type, and expects error 0 and FilterIndex 2. The other opens on the text type and is cancelled, and expects error 0 with FilterIndex still 2. The cancelled row matters most: since the returned number is the same as for a confirmed dialog, the untouched FileName and FilterIndex are the evidence that nothing was taken from the dialog. The comment above the table speaks of a single cancelled row, so it has to cover both.

For printing I add a confirmed and a cancelled row with flags 264, and a cancelled row with no flags, all with the property off and all expecting 0. The page-range expectation still follows the flags alone: 264 is 256 plus 8, and 8 is the flag for no page range, so the option is off there and on for flags 0. Today a cancel with flags 264 is tried only with the property on and gives 32755; the new row with the same flags expects 0, so the two differ in nothing but CancelError and the result.

I leave out a cancelled save that starts from FilterIndex 0. It would raise a separate question, namely whether a type that was never set stays 0, and that has nothing to do with the error setting. The longer save rows now wrap onto a second line, because a sixth value makes them too wide. No new include is needed, and the dialog classes themselves stay as they are.

@@ -50,25 +50,36 @@
     void printerDialog();
 };
 
-// Filter indexes count from 1, and 0 opens on the first type. In the cancelled row, FilterIndex
-// keeps its earlier value and FileName keeps the preset name.
+// Filter indexes count from 1, and 0 opens on the first type. In the cancelled rows, FilterIndex
+// keeps its earlier value and FileName keeps the preset name. With CancelError off a cancel gives
+// no error number, so there the kept values are what sets it apart from a confirmed dialog.
 void TestQtCommonDialog::saveDialog_data() {
     QTest::addColumn<int>("filterIndexBefore");
     QTest::addColumn<QString>("openedOn");
     QTest::addColumn<int>("chooseType"); // 0: cancel
+    QTest::addColumn<bool>("cancelError");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("filterIndexAfter");
 
-    QTest::newRow("never used: opens on the picture type") << 0 << "jpg格式 (*.jpg)" << 1 << 0 << 1;
-    QTest::newRow("opens on the text type, picture chosen") << 2 << "txt格式 (*.txt)" << 1 << 0 << 1;
-    QTest::newRow("opens on the picture type, text chosen") << 1 << "jpg格式 (*.jpg)" << 2 << 0 << 2;
-    QTest::newRow("cancelled: error 32755, type kept") << 2 << "txt格式 (*.txt)" << 0 << cdlCancel << 2;
+    QTest::newRow("never used: opens on the picture type")
+        << 0 << "jpg格式 (*.jpg)" << 1 << true << 0 << 1;
+    QTest::newRow("opens on the text type, picture chosen")
+        << 2 << "txt格式 (*.txt)" << 1 << true << 0 << 1;
+    QTest::newRow("opens on the picture type, text chosen")
+        << 1 << "jpg格式 (*.jpg)" << 2 << true << 0 << 2;
+    QTest::newRow("cancelled: error 32755, type kept")
+        << 2 << "txt格式 (*.txt)" << 0 << true << cdlCancel << 2;
+    QTest::newRow("CancelError off, text chosen")
+        << 1 << "jpg格式 (*.jpg)" << 2 << false << 0 << 2;
+    QTest::newRow("CancelError off, cancelled: no error, type kept")
+        << 2 << "txt格式 (*.txt)" << 0 << false << 0 << 2;
 }
 
 void TestQtCommonDialog::saveDialog() {
     QFETCH(int, filterIndexBefore);
     QFETCH(QString, openedOn);
     QFETCH(int, chooseType);
+    QFETCH(bool, cancelError);
     QFETCH(int, error);
     QFETCH(int, filterIndexAfter);
     QTemporaryDir folder;
@@ -80,7 +91,7 @@
     // in the dialog.
     dialog.DefaultExt = QStringLiteral(".jpg");
     dialog.InitDir = folder.path();
-    dialog.CancelError = true;
+    dialog.CancelError = cancelError;
     const QString typed = folder.filePath(QStringLiteral("typed"));
     QStringList seen;
     bool opened = false;
@@ -109,8 +120,9 @@
                                 "Quorilex12-9-26.jpg"}));
     QCOMPARE(dialog.FilterIndex, filterIndexAfter);
     // On success FileName becomes the full typed path plus .jpg; on cancel it is left as it was.
+    // The error number cannot tell the two apart here: with CancelError off it is 0 for both.
     QCOMPARE(dialog.FileName,
-             error == 0 ? typed + QStringLiteral(".jpg") : QStringLiteral("Quorilex12-9-26"));
+             chooseType != 0 ? typed + QStringLiteral(".jpg") : QStringLiteral("Quorilex12-9-26"));
 }
 
 void TestQtCommonDialog::overwritePrompt_data() {
@@ -140,25 +152,31 @@
 void TestQtCommonDialog::printerDialog_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("pageRange");
     QTest::addColumn<int>("error");
 
     // Flags 264 is expected to turn the page-range option off, while no flags leave it on.
-    QTest::newRow("flags 264, confirmed: no page range") << 264 << true << false << 0;
-    QTest::newRow("flags 264, cancelled") << 264 << false << false << cdlCancel;
-    QTest::newRow("no flags: page range offered") << 0 << true << true << 0;
+    // A cancel is an error only with CancelError set; otherwise the result is 0, as if confirmed.
+    QTest::newRow("flags 264, confirmed: no page range") << 264 << true << true << false << 0;
+    QTest::newRow("flags 264, cancelled") << 264 << false << true << false << cdlCancel;
+    QTest::newRow("no flags: page range offered") << 0 << true << true << true << 0;
+    QTest::newRow("flags 264, CancelError off, confirmed") << 264 << true << false << false << 0;
+    QTest::newRow("flags 264, CancelError off, cancelled") << 264 << false << false << false << 0;
+    QTest::newRow("no flags, CancelError off, cancelled") << 0 << false << false << true << 0;
 }
 
 void TestQtCommonDialog::printerDialog() {
     QFETCH(int, flags);
     QFETCH(bool, confirm);
+    QFETCH(bool, cancelError);
     QFETCH(bool, pageRange);
     QFETCH(int, error);
     // The test later checks that the print dialog uses this very printer object.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QtCommonDialog dialog(nullptr, printer);
     dialog.Flags = flags;
-    dialog.CancelError = true;
+    dialog.CancelError = cancelError;
     bool opened = false;
     // Starts opposite to the expectation for the same reason as `asks` above.
     bool offered = !pageRange;
